The language catalogue tests accept some wrong answers. Both flag pictures have the same size, so a flag given to the wrong language passes. An index outside the list may raise any framework exception. The static name, flag and selection functions go unchecked, as do several listeners registered together. The stored-index cases skip the first index past the list and a reversed byte order. The damage cases lack a surplus ID and repeats that are not adjacent. Please tighten the tests to cover these, keeping every existing check at least as strict, without changing the library.

The fixture gives the catalogue three languages and two flag pictures, and the tests ask the singleton about them. I go through what each check could let through, because a test that passes on a wrong answer hides the mistake it exists to catch. The weaknesses I find all have one cause: the inputs, or the expectations, are too alike to tell a right answer from a plausible wrong one.

The flags show this most clearly. `SetUp` adds `lang_en.png` and `lang_de.png` both as `solidPng(4, 3, ...)`, with only the colour differing, and `ReadsNamesIdsAndFlags` checks that `getFlag(0)` is not null and that `getFlag(2)` is null. If `getFlag(0)` returned the German picture, the present lines would still pass. They never ask for the flag of language 1 at all.

I make the German picture 6 by 2 and leave the English one at 4 by 3. Then `getFlag(0)` has to report width 4 and height 3, and `getFlag(1)` width 6 and height 2, so exchanged pictures fail on both. Comparing pixels would also work, but it would need an integer array and would tie the test to the surface's colour format, where RGB565 keeps only the top bits of each channel. `DImage` already offers `getWidth` and `getHeight`, so the size is the simpler mark.

Because the new checks dereference the pictures, the null check on the flag of language 0 becomes `ASSERT_NE`, and the flag of language 1 gets one too. A missing flag then ends that test with a clear failure instead of a null-reference exception from `DPtr`. The check that language 2 has no flag stays as it is.

The next weakness is `EXPECT_THROW(LangInfo::languageId(3), qel::lang::DExceptionBase)`. `DExceptionBase` is the one exception record of the framework, so an I/O failure with code 0x06000000 satisfies this line just as well as an index error. `LangInfo` documents 0x05800000 for an index outside the list, and that is what a caller relies on.

I therefore catch the record and ask `is(ExceptionCode::IndexOutOfBounds)`. This is the framework's own class test, so 0x05800001, the array form of the same error, also belongs to it, while 0x06000000 does not. Comparing the code for equality would be stricter than any handler in this framework is, and it could fail on the array form for no useful reason. The helper takes the lookup as a function pointer, so `languageId` and `languageName` share it, and I try both ends: index -1 and index 3.

`LangInfo` also has static functions that answer for the singleton, and they deserve a test of their own. Exact expected values for all three languages are better than comparing the static answer with the instance's answer, since both could be wrong together. The `text` helper turns every unit from 0x80 up into a question mark, so the third name is expected as `Fran?ais`; the exact character at index 4 is already pinned by the first test.

The same test is the right place for `knownLanguageId`, which is documented to load nothing and to be null before a list is read. I ask it twice before `getInstance`. The second null matters, because a first call that quietly loaded the catalogue would make the second one return `en`. After `selectLanguage(1)`, the index, the known id, the stored bytes and the listener's argument must all show the new choice.

The listeners are the next subject. The header promises that every listener is notified after the choice is stored, so I register two callbacks with arguments 1 and 2 and have each record `currentLanguage()` when it is called. Choosing language 1 must give the arguments 1 and 2 and the current language 1 both times. Choosing 1 again must add nothing, and going back to 0 must bring one more call to each.

I do not expect a particular order between the two. The listeners are held in a hashtable, and no order is promised, so a check on the raw vector could break for a reason nobody cares about. I sort a copy of `notified` before comparing. The languages recorded during the calls need no sorting, because both calls for one choice see the same value.

`ChoosingTheCurrentLanguageWritesOnceAndTellsNobody` registers a listener and then goes to its first `setLanguage(0)`. I put `setLanguage(-1)` before that, on an instance that has written nothing yet. A negative index is documented to do nothing, so no `langid` may appear and the current language must stay 0. It also means that the write expected from the following `setLanguage(0)` is the first one of the instance and has not been used up by the negative index.

For the stored index, the present loop tries 7, four 0xFF bytes and two zero bytes. None of these is the boundary: with three languages, a comparison that wrongly lets 3 through still rejects 7. Two zero bytes are weak too, since a reader that filled up a short file with zeros would arrive at 0 anyway. I add the index 3, the three bytes 0, 0, 1, and an empty file.

I also add the bytes 1, 0, 0, 0. Read with the most significant byte first, they are 16777216, which lies outside the list, so the answer is 0. Read in the reverse order they would be 1, and the test would fail with German chosen. With seven inputs in the loop, a trace of the stored bytes is worth having, as otherwise a failure would not say which file caused it.

The damage table gains three rows. A list with one ID too many must give the same different-lengths reason as one with an ID too few, since a check written as a one-sided comparison would miss it. An ID and a name repeated with another entry between them must be reported like adjacent repeats, because a search that compares only neighbours would pass the present adjacent row. The reasons reuse the wording the table already expects, and only `<algorithm>`, `<string>` and `<vector>` are needed as further includes.

@@ -5,8 +5,11 @@
  * getInstance, and TearDown releases the instance so the next read starts from the files again.
  * Listener calls are collected in the shared static vector `notified`.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "GameFolder.h"
 #include "TestPng.h"
@@ -32,7 +35,8 @@
                                  "ID=en;de;fr"}));
     // Flags exist only for "en" and "de", so language 2 ("fr") has none.
     folder.addEntry("lang_en.png", solidPng(4, 3, 0xFF0000));
-    folder.addEntry("lang_de.png", solidPng(4, 3, 0x00FF00));
+    // The two differ in size, so a test can tell which language a flag belongs to.
+    folder.addEntry("lang_de.png", solidPng(6, 2, 0x00FF00));
     // `notified` is static and outlives each fixture, so it is emptied here for every test.
     notified.clear();
   }
@@ -45,6 +49,25 @@
   static void record(intptr_t argument) { notified.push_back(static_cast<int>(argument)); }
   static inline std::vector<int> notified;
 
+  // Listeners are notified in no promised order, so with several of them the arguments are
+  // compared sorted.
+  static std::vector<int> notifiedSorted() {
+    std::vector<int> arguments = notified;
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+  }
+
+  // Expects lookUp(i) to throw an exception of the index class, not just any framework exception.
+  static void expectOutsideTheList(qel::lang::DStringPtr (*lookUp)(int32_t), int32_t i) {
+    SCOPED_TRACE(i);
+    try {
+      lookUp(i);
+      ADD_FAILURE() << "no exception";
+    } catch (const qel::lang::DExceptionBase& e) {
+      EXPECT_TRUE(e.is(qel::lang::ExceptionCode::IndexOutOfBounds)) << "code " << e.code();
+    }
+  }
+
   GameFolder folder;
 };
 
@@ -55,12 +78,51 @@
   EXPECT_EQ(text(languages->getName(0)), "English");
   EXPECT_EQ(languages->getName(2)->charAt(4), u'\u00E7');
   EXPECT_EQ(text(LangInfo::languageId(1)), "de");
-  EXPECT_NE(languages->getFlag(0), nullptr);
+  ASSERT_NE(languages->getFlag(0), nullptr);
+  ASSERT_NE(languages->getFlag(1), nullptr);
+  EXPECT_EQ(languages->getFlag(0)->getWidth(), 4);
+  EXPECT_EQ(languages->getFlag(0)->getHeight(), 3);
+  EXPECT_EQ(languages->getFlag(1)->getWidth(), 6);
+  EXPECT_EQ(languages->getFlag(1)->getHeight(), 2);
   EXPECT_EQ(languages->getFlag(2), nullptr);
   // No "langid" exists yet, so the first language is current.
   EXPECT_EQ(LangInfo::currentLanguage(), 0);
-  // Index 3 is one past the three listed ids.
-  EXPECT_THROW(LangInfo::languageId(3), qel::lang::DExceptionBase);
+  // Index 3 is one past the three listed languages.
+  for (int32_t i : {-1, 3}) {
+    expectOutsideTheList(&LangInfo::languageId, i);
+    expectOutsideTheList(&LangInfo::languageName, i);
+  }
+}
+
+TEST_F(LangInfoTest, TheStaticFunctionsAnswerForTheSingleton) {
+  folder.openArchive();
+  // The second null shows that the first question loaded nothing.
+  EXPECT_EQ(text(LangInfo::knownLanguageId()), "<null>");
+  EXPECT_EQ(text(LangInfo::knownLanguageId()), "<null>");
+
+  LangInfoPtr languages = LangInfo::getInstance();
+  ASSERT_EQ(LangInfo::languageCount(), 3);
+  // text() gives '?' for the one character outside ASCII.
+  const struct {
+    const char* name;
+    const char* id;
+  } expected[] = {{"English", "en"}, {"Deutsch", "de"}, {"Fran?ais", "fr"}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(LangInfo::languageName(i)), expected[i].name);
+    EXPECT_EQ(text(LangInfo::languageId(i)), expected[i].id);
+    EXPECT_EQ(text(languages->getId(i)), expected[i].id);
+  }
+  ASSERT_NE(LangInfo::languageFlag(1), nullptr);
+  EXPECT_EQ(LangInfo::languageFlag(1)->getWidth(), 6);
+  EXPECT_EQ(LangInfo::languageFlag(2), nullptr);
+
+  languages->addListener(new qel::util::DCallBack(&record, 4));
+  LangInfo::selectLanguage(1);
+  EXPECT_EQ(languages->getIndex(), 1);
+  EXPECT_EQ(text(LangInfo::knownLanguageId()), "de");
+  EXPECT_EQ(storedId(), std::string("\0\0\0\1", 4));
+  EXPECT_EQ(notified, std::vector<int>{4});
 }
 
 TEST_F(LangInfoTest, AChoiceIsWrittenBeforeListenersHearAndASecondInstanceReadsIt) {
@@ -90,10 +152,40 @@
   EXPECT_EQ(LangInfo::currentLanguage(), 2);
 }
 
+TEST_F(LangInfoTest, EveryListenerHearsEachChangeOnceAndFindsTheNewLanguageCurrent) {
+  folder.openArchive();
+  LangInfoPtr languages = LangInfo::getInstance();
+  // What currentLanguage gives inside each call, in the order of the calls.
+  static std::vector<int> currentAtCall;
+  currentAtCall.clear();
+  auto listener = [](intptr_t argument) {
+    currentAtCall.push_back(LangInfo::currentLanguage());
+    notified.push_back(static_cast<int>(argument));
+  };
+  languages->addListener(new qel::util::DCallBack(listener, 1));
+  languages->addListener(new qel::util::DCallBack(listener, 2));
+  languages->setLanguage(1);
+  EXPECT_EQ(notifiedSorted(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(currentAtCall, (std::vector<int>{1, 1}));
+
+  // Language 1 is current now, so choosing it again is no change.
+  languages->setLanguage(1);
+  EXPECT_EQ(notifiedSorted(), (std::vector<int>{1, 2}));
+
+  languages->setLanguage(0);
+  EXPECT_EQ(notifiedSorted(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(currentAtCall, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(storedId(), std::string("\0\0\0\0", 4));
+}
+
 TEST_F(LangInfoTest, ChoosingTheCurrentLanguageWritesOnceAndTellsNobody) {
   folder.openArchive();
   LangInfoPtr languages = LangInfo::getInstance();
   languages->addListener(new qel::util::DCallBack(&record, 1));
+  // A negative index is no choice, even on an instance that has written nothing yet.
+  languages->setLanguage(-1);
+  EXPECT_FALSE(std::filesystem::exists(folder.user() / "langid"));
+  EXPECT_EQ(LangInfo::currentLanguage(), 0);
   // The first setLanguage(0) writes the file even though 0 is already current.
   languages->setLanguage(0);
   EXPECT_EQ(storedId(), std::string("\0\0\0\0", 4));
@@ -122,7 +214,10 @@
 TEST_F(LangInfoTest, AStoredIndexOutsideTheListOrAShortFileGivesTheFirstLanguage) {
   folder.openArchive();
   for (const std::string& stored :
-       {std::string("\0\0\0\7", 4), std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0", 2)}) {
+       // 3 is the first index past the list; "\1\0\0\0" would be 1 with its bytes taken in reverse.
+       {std::string("\0\0\0\3", 4), std::string("\0\0\0\7", 4), std::string("\1\0\0\0", 4),
+        std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0\1", 3), std::string("\0\0", 2), std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
     folder.writeProgramFile("langid", stored);
     // The instance is released before each read so that currentLanguage reads this file rather
     // than a kept result.
@@ -170,6 +265,15 @@
        u"entry lang.dat: LANG and ID lists of different lengths"},
       {"an empty id", recordLines({"LANG=English;Deutsch", "ID=en;"}), u"entry lang.dat: an empty ID"},
       {"an id twice", recordLines({"LANG=English;Deutsch", "ID=en;en"}), u"entry lang.dat: the ID en listed twice"},
+      {"an id more",
+       recordLines({"LANG=English;Deutsch", "ID=en;de;fr"}),
+       u"entry lang.dat: LANG and ID lists of different lengths"},
+      {"an id twice with another between",
+       recordLines({"LANG=English;Deutsch;Italiano", "ID=en;de;en"}),
+       u"entry lang.dat: the ID en listed twice"},
+      {"a name twice with another between",
+       recordLines({"LANG=Deutsch;English;Deutsch", "ID=de;en;it"}),
+       u"entry lang.dat: the LANG name Deutsch listed twice"},
       {"a name twice",
        recordLines({"LANG=Deutsch;Deutsch", "ID=en;de"}),
        u"entry lang.dat: the LANG name Deutsch listed twice"},
